Archive Hand stores a new row each time the note box is confirmed, even when the archive already holds the same hand with the same note. Accepting "(No notes)" twice leaves two identical entries that cannot be told apart.

Before storing an identical entry, the command should ask whether a second copy is wanted, with No as the default. No leaves the archive as it is; Yes stores the copy. If that copy then fails for a cause the user can act on, the box should say it was the second copy that was not archived. The same hand with a different note should still be stored without a question.

StoreArchivedHand opens the game database, appends the text to "Hand Archive" and closes the file again. It never looks at what the table already holds, so the number of rows follows the number of confirmed note boxes and not the number of distinct entries. The click handler adds no check of its own: any non-empty note is turned into a text by ArchivedHandText and stored.

That is easy to run into, because the note box offers "(No notes)" unless a refused note is waiting for this hand. Suppose the user archives a hand, accepts that default, is unsure whether it worked and does the same again. ArchivedHandText builds its text from the session header, the note and the hand's narration. If none of these has changed, both calls give the same string, and the table ends up with two rows that differ only in the number the database gives them.

The full text is the right thing to compare. The same hand under another note is a different entry, and the program's tests already expect one row for "Slowplayed it" and another for "(No notes)". Comparing only the narration would wrongly challenge that use. Database already offers HasRowHolding, which matches a column against an exact text with letter case counting, so I need no scan of my own over the recordset.

I ask instead of silently dropping the duplicate. A silent drop would leave the user thinking that a second row was stored, and it would take away something the command allows today. The question has Yes and No buttons with No as the default, so pressing Enter out of habit does not create the copy. When no dialog hook is installed, InputBox returns "", so a headless run stores nothing and never reaches the question.

The question must not be asked while the database is open, because an open Database keeps the file locked against every other connection. Therefore StoreArchivedHand takes a SecondCopy argument. With kRefuse it looks for the text first, and if the text is there it closes the database and returns false. The handler then asks, and only a Yes leads to a second call with kStore, which skips the look. Putting the look in the same open as the insert also means that an ordinary archive still opens the file once. This matters because OpenGameDatabase checks the whole file each time. The lookup itself probably reads through the table, which should be small next to that check.

Take a hand archived twice with "(No notes)". Under the present lines both calls reach AddNew and Update, and the table holds two equal rows. Under the new lines the first call finds nothing, stores the row and returns true, so no question appears. The second call finds the row and returns false, and the question comes up: No leaves one row, Yes makes it two. If the second note is "Slowplayed it" instead, the text differs, HasRowHolding finds no match, and the row is stored without a question.

The refused note needs a little thought. After a No, the handler carries on to the lines that clear strRefusedArchiveNote and strRefusedArchiveText. That is right, since the archive already holds that very text and nothing is left waiting. It also helps when a commit is reported as failed although the row reached the file: the next Archive Hand offers the note again, finds the text already stored and asks, where today it would add a duplicate. If the lookup itself fails, its exception goes to the existing catch block and the note is kept as for any other failure.

The failure box needs one adjustment. Its undone text is fixed as "The hand was not archived.", which would be misleading when a first copy is in the table and only the second was refused. I keep that sentence in a local variable and change it to "The hand was not archived a second time." just before the second store. A failure of the first attempt keeps its present wording, which the database failure tests rely on.

Tests should pin down both answers to the question: one row after No and two after Yes, with the question shown once in each case. Another should archive one hand under two notes and expect two rows and no message box. A last one should make the database refuse the write after a Yes, then check the "a second time" wording and that the note is offered again.

@@ -16,15 +16,37 @@
 
 namespace {
 
-// Appends the text as a new row; the database numbers it.
-void StoreArchivedHand(const std::string& text) {
+constexpr char kArchiveTable[] = "Hand Archive";
+constexpr char kArchiveTextField[] = "HandDataText";
+
+// What becomes of a text that the archive already holds.
+enum class SecondCopy { kRefuse, kStore };
+
+// Appends the text as a new row; the database numbers it. Returns false, with nothing stored,
+// when the archive already holds this very text and a second copy is refused.
+bool StoreArchivedHand(const std::string& text, SecondCopy secondCopy) {
   Database db = OpenGameDatabase();
-  Recordset archive = db.OpenRecordset("Hand Archive");
+  if (secondCopy == SecondCopy::kRefuse) {
+    const Database::TextMatch sameText = {{kArchiveTextField, text}};
+    if (db.HasRowHolding(kArchiveTable, sameText)) {
+      db.Close();
+      return false;
+    }
+  }
+  Recordset archive = db.OpenRecordset(kArchiveTable);
   archive.AddNew();
-  archive.SetField("HandDataText", text);
+  archive.SetField(kArchiveTextField, text);
   archive.Update();
   archive.Close();
   db.Close();
+  return true;
+}
+
+// Asked only while the database is closed, so that a waiting box does not keep the file locked.
+bool WantsSecondCopy() {
+  return MsgBox("This hand is already in the archive with the same notes." + vbCrLf +
+                    "Do you want to archive it a second time?",
+                vbYesNo + vbQuestion + vbDefaultButton2, "Archive Hand") == vbYes;
 }
 
 // The note box's default: the note the database refused for this very hand, else none.
@@ -48,13 +70,18 @@
   if (SettleBeforeCommand(form.cmdArchiveHand.Caption) != Settled::kGoAhead) return;
   std::string note;
   std::string text;
+  std::string undone = "The hand was not archived.";
   try {
     note = InputBox(
         "If you wish to attach any relevant notes to this hand you may type them in below:",
         "Hand Notes", NoteToOffer(form));
     if (!note.empty()) {
       text = ArchivedHandText(note);
-      StoreArchivedHand(text);
+      if (!StoreArchivedHand(text, SecondCopy::kRefuse) && WantsSecondCopy()) {
+        undone = "The hand was not archived a second time.";
+        StoreArchivedHand(text, SecondCopy::kStore);
+      }
+      // Stored now or found there already: no refused note is left waiting.
       form.strRefusedArchiveNote.clear();
       form.strRefusedArchiveText.clear();
     }
@@ -70,7 +97,7 @@
                 "There was an error when attempting to perform the desired action. If this "
                 "problem persists, or the software fails to perform properly, you may need to "
                 "reinstall the application.",
-                "The hand was not archived.", RunAgain(form.cmdArchiveHand.Caption));
+                undone, RunAgain(form.cmdArchiveHand.Caption));
   }
   CloseOptionsMenu(form);
 }
